The desktop command tests are loose about what the shell is asked to do. They count the pages opened for a report but never check which page it was, and the table of menu commands leaves out Statistics and never looks at the statistics window. Replacing how a page is shown, a page that cannot be shown, and the handover of a real drawing surface have no case at all. Please tighten the checks and cover these situations, so that a wrong path, a stray toggle or a stale picture makes a test fail. The program itself stays as it is.

The commands under test reach the platform through the callbacks in `ShellActions` and through `DialogServices`, so these tests are worth as much as their checks on both. For the report the table asserts `opened.size()`, which is 1 for `commandReport` and 0 otherwise. That proves the callback ran, but says nothing about its argument, although the fixture already records it in `opened`.

Take `commandReport` as an example. Suppose the commands passed the output folder, or an empty string, to `openPage`. Under the present check `opened.size()` is still 1, the console line is still right, and the case passes while a user would get the wrong thing in the browser. When `opened` is compared with a vector holding the expected path, both mistakes fail and the failure message shows the path that was actually passed.

The expected path is already spelled inside `reportLine()`, as the scratch folder followed by `/Report.html`. I give it a helper of its own, `reportPage()`, and let `reportLine()` build its text from that. The text it returns stays the same character for character. The console line and the opened path then have one expected name, which fits the contract of `writeReport`: the page is written, named on the console and opened.

The table has a second gap. It is meant to show that each menu command reaches its one action, but it has no row for `commandStatistics` and no column for `statisticsToggles`. If `commandSettings` also toggled the statistics window, its row would pass today, because only exits, quits, chooser runs, dialogs, console output and opened pages are compared. With a `toggles` column, the Settings row expects 0 and such a side effect fails.

I considered giving the new field a default value so that the existing rows could stay as they are. I prefer to write the column out in every row, because the other columns are written that way and a reader can then see the whole expectation of a command on one line. The counter also needs a reset at the start of each pass, next to `opened.clear()`. Without that reset, the count from the Statistics row would carry over into the rows after it.

The table already holds a row with `0x10000 | commandAbout`, which shows that only the low 16 bits name a command. I add the same form for Statistics. `0x10000 | commandStatistics` has to give one toggle and nothing else, exactly like the plain `commandStatistics` row. This costs one line and guards against a comparison made on the full value for this command alone.

The test for numbers that are no command has a similar hole. It checks exits, dialogs, chooser runs and console output, but an unknown number that opened a page or toggled the statistics window would go unnoticed. Two more expectations after the loop close that. The numbers themselves stay as they are, since the weakness lies in what is observed and not in the inputs.

For the keys, R and F3 are checked through the console, which must hold the report line twice. I add the matching check on the pages: `opened` must equal a vector of two copies of `reportPage()`. It goes before the press of P, next to the report presses it belongs to, so a failure points straight at them.

`setPageOpener` exists so that tests open no browser, which makes it worth a case of its own. If it were ignored, a test relying on it would start a real browser. The new case replaces the opener and then writes the report in three ways: directly, through `commandReport` and through `keyR`. The replacement must receive the page three times and the fixture's `opened` must stay empty, which shows that the opener is replaced and not merely joined by a second one.

The comment on `openPage` says that it returns true when the page was shown, so false is a legitimate answer, yet the fixture always answers true. I considered a fixture flag for this, but `setPageOpener` already lets a single test choose the answer, so the fixture needs no new state. In that case the opener also reads the file at the moment it is called, which pins the order as well: the page must already have content when the shell is asked to show it.

After the refusal I expect one attempt, an unchanged page in the folder, and neither an exit nor a quit. I leave out the console text on purpose. The commands may well print something extra when a page cannot be shown, and the exact wording still has to be checked in their implementation. A guess here could make the test fail on correct behaviour, whereas the fate of the file follows from the contract.

The last gap is `shownSurface`, the adapter that turns a drawing surface into a `ShownSurface`. The report case builds its `ShownSurface` by hand with a lambda, so the adapter has no coverage there. The mistake I want to catch is a copy taken when the adapter is made, since a report written later would then show an old picture. The declared behaviour is a reference to a surface that outlives it, with the pixels read whenever `copyAll` is called.

A real `Surface` of 4 by 3 pixels is enough for that. At creation every pixel is black with 0xFF in its top byte, so the first copy must give twelve times `opaque(0u)`. Then I set the pixel in column 1 of row 2, which is index 2 * 4 + 1 = 9, and copy again through the same `ShownSurface`. Index 9 must now hold the new colour and all the others must still be black, so a snapshot taken too early or rows in the wrong order would fail. The lock sits in its own block, because `copyPixelsTo` takes the same lock and would otherwise wait for ever.

All of this stays within the test code, and no expectation becomes weaker: the comparison of `opened` with a full vector implies the size check it replaces. The surface types come in through the renderer header that the tests probably already use for the surface's size, so no further include should be necessary. Where a contract is silent, as with the text after a refused page, I assert nothing.

@@ -47,8 +47,11 @@
         return DesktopCommands(*state, console, services, std::move(surface), std::move(actions));
     }
 
+    // The page as the console names it and the shell is asked to open it.
+    std::string reportPage() const { return scratch.path().string() + "/Report.html"; }
+
     std::string reportLine() const {
-        return "Statistics report written to " + scratch.path().string() + "/Report.html\n";
+        return "Statistics report written to " + reportPage() + "\n";
     }
 
     test::ScratchFolder scratch;
@@ -67,18 +70,21 @@
         int command;
         int exits, chooserRuns, dialog;  // dialog: the template shown, 0 for none
         bool report;
+        int toggles;  // of the statistics window
     };
     const Case cases[] = {
-        {commandExit, 1, 0, 0, false},
-        {commandAbout, 0, 0, aboutTemplateId, false},
-        {commandSettings, 0, 0, parametersTemplateId, false},
-        {commandHelp, 0, 0, settingsHelpTemplateId, false},
-        {commandSave, 0, 1, 0, false},
-        {commandReport, 0, 0, 0, true},
-        {commandRun, 0, 0, 0, false},
-        {commandPause, 0, 0, 0, false},
+        {commandExit, 1, 0, 0, false, 0},
+        {commandAbout, 0, 0, aboutTemplateId, false, 0},
+        {commandSettings, 0, 0, parametersTemplateId, false, 0},
+        {commandHelp, 0, 0, settingsHelpTemplateId, false, 0},
+        {commandSave, 0, 1, 0, false, 0},
+        {commandReport, 0, 0, 0, true, 0},
+        {commandStatistics, 0, 0, 0, false, 1},
+        {commandRun, 0, 0, 0, false, 0},
+        {commandPause, 0, 0, 0, false, 0},
         // Only the low 16 bits name the command (the rest is a notification).
-        {0x10000 | commandAbout, 0, 0, aboutTemplateId, false},
+        {0x10000 | commandAbout, 0, 0, aboutTemplateId, false, 0},
+        {0x10000 | commandStatistics, 0, 0, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -86,6 +92,7 @@
         services.chooserRuns = 0;
         dialogs.clear();
         opened.clear();
+        statisticsToggles = 0;
         console.output.clear();
         DesktopCommands commands = make();
         EXPECT_TRUE(commands.runCommand(c.command));
@@ -94,7 +101,8 @@
         EXPECT_EQ(services.chooserRuns, c.chooserRuns);
         EXPECT_EQ(dialogs, c.dialog != 0 ? std::vector<int>{c.dialog} : std::vector<int>{});
         EXPECT_EQ(console.output, c.report ? reportLine() : "");
-        EXPECT_EQ(opened.size(), c.report ? 1u : 0u);
+        EXPECT_EQ(opened, c.report ? std::vector<std::string>{reportPage()} : std::vector<std::string>{});
+        EXPECT_EQ(statisticsToggles, c.toggles);
     }
 }
 
@@ -105,6 +113,8 @@
     }
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(statisticsToggles, 0);
     EXPECT_EQ(services.chooserRuns, 0);
     EXPECT_EQ(console.output, "");
 }
@@ -117,6 +127,7 @@
     commands.pressKey(keyR);
     commands.pressKey(keyF3);
     EXPECT_EQ(console.output, reportLine() + reportLine());
+    EXPECT_EQ(opened, std::vector<std::string>(2, reportPage()));
     commands.pressKey(keyP);
     EXPECT_EQ(state->screenFlag.get(), 1);
     EXPECT_EQ(console.lines.back(), "screenFlag is TRUE\n");
@@ -170,6 +181,61 @@
     EXPECT_EQ(console.output, reportLine() + reportLine());
 }
 
+TEST_F(DesktopCommandsTest, AReplacedPageOpenerIsAskedInTheShellsPlace) {
+    std::vector<std::string> openedInstead;
+    DesktopCommands commands = make();
+    commands.setPageOpener([&openedInstead](const std::string& path) {
+        openedInstead.push_back(path);
+        return true;
+    });
+    commands.writeReport();
+    EXPECT_TRUE(commands.runCommand(commandReport));
+    commands.pressKey(keyR);
+    EXPECT_EQ(openedInstead, std::vector<std::string>(3, reportPage()));
+    EXPECT_TRUE(opened.empty());
+}
+
+// The page has its content by the time it is to be shown, and keeps it when
+// the shell cannot show it.
+TEST_F(DesktopCommandsTest, APageThatCannotBeShownIsWrittenAllTheSame) {
+    int attempts = 0;
+    std::string pageWhenAsked;
+    DesktopCommands commands = make();
+    commands.setPageOpener([&attempts, &pageWhenAsked](const std::string& path) {
+        ++attempts;
+        pageWhenAsked = test::readFile(path);
+        return false;
+    });
+    commands.writeReport();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(pageWhenAsked.empty());
+    EXPECT_EQ(test::readFile(scratch.path() / "Report.html"), pageWhenAsked);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+// The pixels are those of the moment of the copy, not of the handing over.
+TEST(ShownSurface, CopiesTheSurfaceAsItIsWhenAsked) {
+    Surface surface(4, 3);
+    const ShownSurface shown = shownSurface(surface);
+    EXPECT_EQ(shown.width, 4);
+    EXPECT_EQ(shown.height, 3);
+
+    std::vector<uint32_t> expected(12, opaque(0u));
+    std::vector<uint32_t> pixels(12, 0u);
+    shown.copyAll(pixels.data());
+    EXPECT_EQ(pixels, expected);
+
+    const size_t changed = 2 * 4 + 1;  // column 1 of row 2
+    expected[changed] = opaque(0x000000FFu);
+    {
+        Surface::Lock lock(surface);
+        lock.pixels()[changed] = expected[changed];
+    }
+    shown.copyAll(pixels.data());
+    EXPECT_EQ(pixels, expected);
+}
+
 // A Save-As dialog that answers from a script, and looks at the output
 // folder while it is open.
 class ScriptedChooser final : public FolderChooserServices {
